The program benchmarks time End session on a small and a very large log, but Begin session and dropping a session are not timed at all. Both also work on the log, so either could start to slow down as the log grows without the benchmarks showing it. Please time both on the same log sizes as End session, and have a run fail if the operation does not do its work. A benchmark must not leave an open session behind that makes the Begin session timing fail. What the existing benchmarks measure should stay the same.

The opening comment of this benchmark program promises that neither End session nor the viewer's page turn takes longer as the file grows. BM_EndSession covers the session half of that promise with a log of 1 << 10 bytes and one of 100 << 20 bytes. ProjectLog declares two more operations that change the same log, BeginSession and DropSession, and neither has a timing. If one of them came to read the whole log, nothing here would show it.

Both are plausible places for such a slip. BeginSession has to refuse a file whose second line is no running total, as well as one with a ^Z that has text after it, and then it appends to the end. DropSession has to find the open half-line at the end and cut it off. Each can be done from the two ends of the file, but a careless change could turn either into a full scan. I do not know the current timings; the new benchmarks are there to find them out.

I call the ProjectLog functions directly and not the menu commands. The functions return a result with an explicit outcome, so a benchmark can tell success from a refusal that merely returns quickly. A quick refusal is the worst failure here, because it looks like an excellent timing. App::RunBeginSession returns void and shows its outcome on the message row, so I would have to infer success from the bell and the result code.

DropSession needs an open session before every timed call. BM_EndSession already builds one by hand with the clock paused: it writes ST_TIME.TMP and appends the half-line to LOG.TXT. I move that block into a helper, OpenSession, and let both benchmarks use it. The two streams are then closed when the helper returns, where today they are closed by the inner braces, so in both cases the files are complete before ResumeTiming. The completed-session line that fills the log becomes a constant for the same reason, with its text unchanged.

For DropSession, Dropped alone is not a strong enough check. The header says that the half-line is cut off only when it is still the log's last line and begun at the recorded time, and LineRemoved reports whether that happened. Without that flag, a run could remove ST_TIME.TMP, leave the log alone and still pass. I therefore require both. The helper records 09:00:00 in ST_TIME.TMP and writes the same time in the half-line, so the two agree.

BeginSession is the mirror image: the timed call opens the session, and the reset has to undo it. I stop the clock right after the call, check for Began, and drop the session before resuming. Without the reset, the second iteration would get AlreadyOpen. The alternative is to erase ST_TIME.TMP by hand, but then a half-line would stay in the log at each pass and the benchmark would have to cut the file itself. DropSession already does both, and the reset checks LineRemoved too.

One existing benchmark gets in the way. BM_EndSessionLongFirstLine insists on the outcome NotALog, and the header says that ST_TIME.TMP stays in that case. Today the benchmark removes only its log, so the start-time file remains on the scratch drive that the benchmarks share. If someone filters the run to that benchmark and the Begin session one, the first BeginSession call answers AlreadyOpen and the run throws. Removing ST_TIME.TMP next to the log fixes this, and std::filesystem::remove does not complain if the file is already gone.

As an example, take a run filtered to BeginSession. At present no benchmark has that name, so nothing is timed. With the change there are two entries, for 1024 and 104857600 bytes, with 50 iterations each. As a second example, the half-line from OpenSession is 40 characters long, and DropSession takes those 40 characters off again. The log is thus the same size at every iteration of the drop benchmark, whereas in BM_EndSession it gains a completed line each time.

Two comments have to follow. The opening comment should speak of the session operations and say that none may take longer as the file grows. The remark beside sync() names only End session's flush, but the same call now also protects the other two timings from paying for the 100 MB that were just written. The call itself stays as it is.

The checks should pin down the outcomes: Began for the one operation, Dropped with LineRemoved for the other. I do not add a limit on the timings themselves, because a threshold would depend on the machine and its disk. Comparing the small and the large entry remains the reader's job, as it is for End session. The new registrations use the same sizes, unit and iteration count as BM_EndSession, so the three session operations can be compared side by side.

@@ -1,5 +1,5 @@
-// End session and the viewer's page turn, in process over the headless console,
-// on small and large files: neither may take longer as the file grows.
+// The session operations and the viewer's page turn, in process over the headless
+// console, on small and large files: none may take longer as the file grows.
 #include "app/project_commands.h"
 #include "input/viewer.h"
 #include "platform/console/console.h"
@@ -26,6 +26,18 @@
     return drive;
 }
 
+constexpr char SessionLine[] =
+    "DESIGN         MAR 7, 1988      09:15:00      10:45:30         01:30:30\r\n";
+
+// Opens a session on LOG.TXT by hand, begun at 09:00:00.
+void OpenSession() {
+    std::ofstream st(Drive().Root + "/ST_TIME.TMP", std::ios::binary | std::ios::trunc);
+    st << "C:\\LOG.TXT 09:00:00\r\n";
+    // The half-line that Begin session leaves open.
+    std::ofstream log(Drive().Root + "/LOG.TXT", std::ios::binary | std::ios::app);
+    log << "DESIGN         MAR 7, 1988      09:00:00";
+}
+
 // Repeats `line` up to about `size` bytes below a log's three head lines.
 void WriteFile(const std::string& name, long long size, const std::string& line) {
     std::string chunk;
@@ -41,23 +53,16 @@
         out.write(chunk.data(), static_cast<std::streamsize>(lines * line.size()));
     }
     out.close();
-    sync(); // so that End session's flush to disk pays for its own bytes only
+    sync(); // so that a session operation's flush to disk pays for its own bytes only
 }
 
 void BM_EndSession(benchmark::State& state) {
     Drive();
     const long long size = state.range(0);
-    WriteFile("LOG.TXT", size,
-              "DESIGN         MAR 7, 1988      09:15:00      10:45:30         01:30:30\r\n");
+    WriteFile("LOG.TXT", size, SessionLine);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream st(Drive().Root + "/ST_TIME.TMP", std::ios::binary | std::ios::trunc);
-            st << "C:\\LOG.TXT 09:00:00\r\n";
-            // The half-line that Begin session leaves open.
-            std::ofstream log(Drive().Root + "/LOG.TXT", std::ios::binary | std::ios::app);
-            log << "DESIGN         MAR 7, 1988      09:00:00";
-        }
+        OpenSession();
         state.ResumeTiming();
         App::RunEndSession();
         if (DosFiles::TakeResultCode() != DosFiles::ResultOk || Headless::BellCount() != 0)
@@ -95,8 +100,51 @@
             throw std::runtime_error("End session took a 16 MB first line for a log");
     }
     std::filesystem::remove(path);
+    std::filesystem::remove(Drive().Root + "/ST_TIME.TMP"); // NotALog leaves it there
 }
 BENCHMARK(BM_EndSessionLongFirstLine)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Cuts the open half-line off the log's end again.
+void BM_DropSession(benchmark::State& state) {
+    Drive();
+    WriteFile("LOG.TXT", state.range(0), SessionLine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenSession();
+        state.ResumeTiming();
+        const ProjectLog::DropResult r = ProjectLog::DropSession();
+        if (r.Outcome != ProjectLog::DropOutcome::Dropped || !r.LineRemoved)
+            throw std::runtime_error("Drop session failed");
+    }
+    std::filesystem::remove(Drive().Root + "/LOG.TXT");
+}
+BENCHMARK(BM_DropSession)
+    ->Arg(1 << 10)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Each session begun is dropped off the clock, so every pass meets the same log.
+void BM_BeginSession(benchmark::State& state) {
+    Drive();
+    WriteFile("LOG.TXT", state.range(0), SessionLine);
+    for (auto _ : state) {
+        const ProjectLog::BeginResult r =
+            ProjectLog::BeginSession("C:\\LOG.TXT", "DESIGN", "MAR 7, 1988", "09:00:00");
+        state.PauseTiming();
+        if (r.Outcome != ProjectLog::BeginOutcome::Began)
+            throw std::runtime_error("Begin session failed");
+        if (!ProjectLog::DropSession().LineRemoved)
+            throw std::runtime_error("the session begun could not be dropped");
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(Drive().Root + "/LOG.TXT");
+}
+BENCHMARK(BM_BeginSession)
+    ->Arg(1 << 10)
+    ->Arg(100 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Pages through the first `pages` screens of the file and leaves with ESC; the
 // time per page is the figure.
